When a result mixes small records with an occasional very large one, RecordStore wastes memory. If a record of several megabytes does not fit in what is left of the current block, the store abandons that remainder. It also sizes the next block from the large record's block, so one big text field in a short result can lead to a multi-megabyte block for the few small rows after it. Large records should not cost the small ones their space or inflate later blocks. Stored contents and the handling of memory failure must stay as they are.

The store is a bump allocator. When a request does not fit between `m_next` and `m_end`, `allocate` works out a new block size and moves on to a new block. That size is 64 KiB for the first block and then twice the size of `m_blocks.back()`, up to `kLargestBlock`, and it is raised when the request itself is larger. This works well for records of similar size. It works badly when one request is far larger than its neighbours, because the large request decides two things that should depend on the small ones: when the current block ends, and how big the next one is.

Suppose the current block is 65536 bytes with 40000 bytes free, and a request arrives for 3145728 bytes with an alignment of 4. The present lines double 65536 to 131072, then raise that to 3149824, which is the request plus its alignment rounded up to 4096. The 40000 free bytes are never used again. If the pool gives exactly that size, the new block has about 4096 bytes left after the record. A following request for 5000 bytes does not fit there, and since `last` is now 3149824, the next block is 6299648 bytes, all to hold one small record.

With the new lines, the same 3145728-byte request gets its own block of 3149824 bytes while `m_next` and `m_end` stay where they are. The 5000-byte request then goes into the 40000 bytes that are still free. When the 65536-byte block does run out, the block after it is 131072 bytes, just as if the large record had never come.

The simplest rule would be to set apart any request larger than the next planned block, but early in a result that block is small. A run of 200 KiB records would then get one block each, and the growth that spreads the cost of calling the pool would stop. I prefer a fixed threshold of `kLargePage`, which is 2 MiB. Below it the sizes keep doubling as they do today, including the case where a medium record enlarges its block. From 2 MiB upwards, copying the bytes should cost far more than one extra call to the pool. The branch applies solely to a request that does not fit, so a large record still shares the current block when there is room.

The position in `m_blocks` matters because the next size comes from `m_blocks.back()`. Appending the separate block would bring back the inflated growth even with `m_next` left alone, so I insert it just before the last entry. That needs an existing last entry, and the branch therefore also requires a non-null `m_next`. With no block being filled, the request takes the normal path and its block becomes the current one. Keeping the separate block in the same list means it should be handed back along with the others, with no extra bookkeeping.

I round the separate block to `kPage` even when it is larger than a large page. Nothing else goes into it, so rounding to 2 MiB would mostly add unused space. The present code already asks for such sizes when a large record follows a small block, as the 3149824 above shows. The pool may return a block larger than requested, and in that case the excess stays unused until the store is released. I accept that because switching to such a block would mean abandoning the current one again.

On failure the new branch returns a null pointer before it changes any member, so the record is refused and the current block can still be used. The branch also leaves `m_ahead` alone, so a block prepared in advance remains available for ordinary records. The price is that a result made up mostly of large records gains less from that preparation, which seems fair for records that each fill their own mapping.

A test should append a small record, one of about 3 MiB and several more small ones, then read every field back with its length and NULL state. It should also replace a small record with a large one and check its neighbours, and try sizes on both sides of 2 MiB. Block sizes are not exposed by the store's public interface, so such a test pins down the contents rather than the memory saved.

@@ -3,8 +3,9 @@
  * of NULL fields and a pointer to an offsets array. The field bytes sit right after that array in
  * the same allocation. Row headers are placed in chunks of kChunkRows, found by index through
  * m_size >> kChunkShift. allocate advances a pointer through the current block and takes a larger
- * one when it runs out. Nothing is freed alone: release hands every block back to the pool at
- * once.
+ * one when it runs out. A large record that does not fit in the rest of the current block gets a
+ * block to itself instead, and the current block goes on filling. Nothing is freed alone: release
+ * hands every block back to the pool at once.
  */
 #include "data/engine/RecordStore.h"
 
@@ -23,10 +24,21 @@
 constexpr size_t kLargestBlock = 8 * 1024 * 1024;
 constexpr size_t kPage = 4096;
 using Memory::kLargePage;
+// From this size on, an allocation that does not fit in the rest of the current
+// block gets a block apart. Smaller ones move on to the next block, so that a
+// run of medium records still shares blocks that double in size.
+constexpr size_t kApartFrom = kLargePage;
 
 size_t roundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// The size to ask of the pool for a block that holds one allocation alone.
+// Nothing else goes into it, so it is rounded to small pages only.
+size_t apartSize(size_t bytes, size_t align)
+{
+    return roundUp(bytes + align, kPage);
 }
 
 } // namespace
@@ -87,12 +99,23 @@
     // 8192.
     char *at = reinterpret_cast<char *>(roundUp(reinterpret_cast<size_t>(m_next), align));
     if (!m_next || bytes > size_t(m_end - at)) {
+        BlockPool &pool = BlockPool::instance();
+        // A large record stands apart: the rest of the current block stays open for the records
+        // after it, and the next block does not grow because of it.
+        if (m_next && bytes >= kApartFrom) {
+            size_t got = 0;
+            char *alone = pool.take(apartSize(bytes, align), &got);
+            if (!alone)
+                return nullptr;
+            // The current block stays the last one, since the next size is worked out from it.
+            m_blocks.insert(m_blocks.end() - 1, Block{alone, got});
+            return reinterpret_cast<char *>(roundUp(reinterpret_cast<size_t>(alone), align));
+        }
         const size_t last = m_blocks.empty() ? 0 : m_blocks.back().size;
         // Block sizes go 64 KiB, 128 KiB, 256 KiB and so on, doubling up to 8 MiB.
         size_t size = m_blocks.empty() ? kFirstBlock : std::min(last * 2, kLargestBlock);
-        // A record larger than a block gets a block of its own size.
+        // A record that stays on this path but is larger than the planned block enlarges it.
         size = std::max(size, roundUp(bytes + align, size >= kLargePage ? kLargePage : kPage));
-        BlockPool &pool = BlockPool::instance();
         char *base = nullptr;
         // A block faulted in ahead of time is used when it is large enough, at its own size.
         if (m_ahead.base && m_ahead.size >= size) {
